The output menu walks its choices with three separately written searches: one for the participant and one for each direction of the matchday. All three follow the same rule: pass what is not offered and wrap through "alle". How much a key repaints is decided partly by a bool and partly in the loop, so an arrow key also redraws key hints that only the date entry replaces. State the rule once, and settle each key's effect and its repaint together, with arrow keys repainting just the values. The choices reached, the reports and the resulting screen must stay the same.

The menu has two choices that behave like rings. The participant runs through 0 for "alle" and 1 to 255 for the IDs 0 to 254, and the matchday runs through 0 for "alle" and 1 to 34. In both cases a key moves one step, passes what is not offered, and comes back through "alle" at the ends. That is one rule, but the present code writes it down three times.

StepParticipant does it in the plainest form, a do loop with a modulo that stops at 0 or at an ID with a record. MatchdayDown has a for loop that applies only when the step has gone below 0, then a while loop for the ordinary case, then a std::max to repair the -1 that survives when nothing is offered. MatchdayUp has a third form, a climb with a bound and a second MatchdayOffered call after it to find out why the climb ended.

None of these gives a wrong choice as far as I can work out, so this is not a bug fix. The trouble is that a reader has to prove for each function that it follows the same rule, and anybody who changes the rule has to change it in three differently shaped places. The comments on MatchdayDown and MatchdayUp spend most of their words on explaining the special cases, which is a sign that the loops are harder than the rule.

The second awkward point is the key handling. ChangeChoice returns true for LEFT, RIGHT, UP, DOWN, F11 and F12, and false for the rest. The loop then turns that bool into a Redraw, asks IsReportKey about the remaining keys, and uses the Redraw that RunWriter gives for those. So the answer to "what happens on this key" is spread over a function and a three-way branch, although Redraw already exists to carry that answer.

The bool also loses information. Only the date entry on F11 and F12 replaces the key hints, as the comment in the loop says, but the loop cannot tell F11 from LEFT once ChangeChoice has returned true. It therefore calls ShowKeyHints after every choice key. The helper also redraws the separator in row 23, so each arrow key repaints two rows that already hold the right content. The cost is tiny, but the code suggests a dependency that the arrow keys do not have.

For the walk I take the form of StepParticipant and make it general as StepOnRing, with the number of choices and a predicate as parameters. The modulo form is the one that needs no special case at either end. Choice 0 is always accepted, so the walk ends after at most one round, and a ring with nothing offered gives 0 without any repair of a negative value. A template parameter for the predicate is enough; std::function would bring a type-erased call and another include for two local lambdas.

The matchday ring has 35 choices, so kMatchdayChoices is kMatchdays + 1 and sits beside kParticipantChoices. With that, MatchdayDown and MatchdayUp become one StepMatchday that takes -1 or +1. The step for DOWN is -1 and for UP it is +1, the same direction as today. The reference record is looked up once per step and used only during that step, so no reference into the player list outlives a writer that may reorder it.

I check this with offered matchdays 1, 2 and 4. DOWN from 0 today gives -1 first, then the for loop searches from 34 downward and stops at 4. With the ring, (0 - 1 + 35) % 35 is 34, and the walk goes down to 4 as well. DOWN from 4 passes 3 and gives 2 in both versions, and DOWN from 1 gives 0 in both.

UP from 4 climbs to 34 today, finds that 34 is not offered either, and returns 0. The ring goes from 34 to (34 + 1 + 35) % 35, which is 0, and stops there. UP from an offered 34 is the interesting case: today the function calls MatchdayOffered with 35 and relies on it to refuse a matchday outside the season, which its contract promises. The ring never asks about 35, because 0 comes directly after 34. The result is 0 either way, but the walk no longer leans on that refusal.

For the participants, the IDs 0, 2, 3, 7 and 12 serve as an example. LEFT from 0 gives 255 and passes down to choice 13, which is ID 12, under the present lines and under the new ones, since the arithmetic is the same with 256 choices. What a participant step does besides moving moves into StepParticipant too: the reference becomes the choice minus 1, and a matchday that does not count for the new reference falls back to 0. Keeping these together means that no caller can step the participant and forget the reference.

For the keys I replace ChangeChoice with HandleKey, which returns a Redraw. The arrow keys return Redraw::Values, the date entry returns a new level HintsAndValues, the writer keys return what RunWriter says, and any other key returns Redraw::None. I considered keeping the bool and testing for F11 and F12 a second time in the loop, but that would name the same keys in two places. F10 and ESC stay in the loop, because they end it and have no next repaint.

The drawing itself stays in the loop, with one extra condition that calls ShowKeyHints for HintsAndValues before DrawValues. That is the same order as today, where the hints are put back right after the key and the values follow at the start of the next pass. DrawValues already runs for everything except None, so its condition covers the new level without a change. The success message and the DrawMenu call keep their conditions as well.

A few things have to follow. std::max was the reason for the algorithm header, so that include goes. The comment at the top names ChangeChoice and lists the repaint levels, so it has to describe HandleKey and the additional level. The examples in the old comments are useful, so I keep them in shorter form next to StepParticipant and StepMatchday, where they now describe one ring each.

Tests should pin the results at the ends of the rings: DOWN and UP from "alle", UP from the highest offered matchday, UP from matchday 34 when it is offered, and either key when no matchday is offered. They should also check that a participant step resets a matchday which the new reference does not offer, that row 24 shows the menu's hints again after F11 and F12, and that it still shows them after an arrow key. All of these describe what the menu does today, so they should hold before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Runs the output menu as a key loop. It keeps three choices: a participant, a matchday, and the
- * record whose counting matchdays the matchday ring follows. ChangeChoice moves these choices on
- * the arrow keys and edits the report period on F11 and F12, while RunWriter passes participant
- * and matchday to RunReportKey for the writer keys. Every pass ends with a Redraw level that sets
- * how much the next pass repaints: the menu texts and values, only the values, or nothing. After a
- * writer succeeds, the success message comes first.
+ * record whose counting matchdays the matchday ring follows. HandleKey moves these choices along
+ * their rings on the arrow keys, edits the report period on F11 and F12, and leaves the writer
+ * keys to RunWriter, which passes participant and matchday to RunReportKey. It answers with the
+ * Redraw level that sets how much the next pass repaints: the menu texts and values, the key hints
+ * and values, only the values, or nothing. After a writer succeeds, the success message comes
+ * first.
  */
 #include "reports/output_menu.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "console/file_failure.h"
@@ -57,10 +57,13 @@
 constexpr int kMatchdayRow = 19;
 // P runs through 0 (all) and 1..255 (the IDs 0..254).
 constexpr int kParticipantChoices = 256;
-
-// Full repaints texts and values; Values repaints only the values; AfterAction shows the success
-// message, then repaints like Full; None leaves the screen untouched.
-enum class Redraw { Full, Values, AfterAction, None };
+// The matchday choice runs through 0 (all) and 1..34.
+constexpr int kMatchdayChoices = kMatchdays + 1;
+
+// Full repaints texts and values; HintsAndValues puts the key hints back and repaints the values;
+// Values repaints only the values; AfterAction shows the success message, then repaints like Full;
+// None leaves the screen untouched.
+enum class Redraw { Full, HintsAndValues, Values, AfterAction, None };
 
 struct Selections {
   // 0: all participants; k: the record with ID k - 1.
@@ -79,38 +82,40 @@
   return id > 0 && id < kParticipantChoices - 1 && IdInList(ctx.season.players, id) ? id + 1 : 0;
 }
 
-// One step left (-1) or right (+1), passing the IDs without a record and wrapping
-// through "alle".
-int StepParticipant(const PlayerList& players, int participant, int step) {
-  // Choice 0 always ends the loop, so at most 256 steps are taken. With IDs 0, 2, 3, 7 and 12,
-  // LEFT from 0 wraps to 255 and passes down to choice 13 (ID 12).
+// One step down (-1) or up (+1) on a ring of `choices` choices, passing those that are not offered
+// and wrapping through "alle" (0). "alle" is on every ring and always ends the loop, so at most
+// one round is taken, and a ring that offers nothing else gives 0.
+template <typename Offered>
+int StepOnRing(int choice, int step, int choices, Offered offered) {
   do {
-    participant = (participant + step + kParticipantChoices) % kParticipantChoices;
-  } while (participant != 0 && !IdInList(players, participant - 1));
-  return participant;
-}
-
-// From "alle" (0) the step gives -1, and the search from 34 downward keeps the highest offered
-// matchday. Otherwise the loop falls back to the next lower offered one. With offered matchdays 1,
-// 2 and 4, the results are 0 -> 4, 4 -> 2 and 1 -> 0. If nothing is offered, -1 survives the loop
-// and becomes 0.
-int MatchdayDown(const Config& config, const PlayerNode& reference, int matchday) {
-  --matchday;
-  if (matchday < 0) {
-    for (int md = kMatchdays; md >= 1 && matchday < 0; --md) {
-      if (MatchdayOffered(config, reference, md)) matchday = md;
-    }
-  }
-  while (matchday > 0 && !MatchdayOffered(config, reference, matchday)) --matchday;
-  return std::max(matchday, 0);
-}
-
-// Climbs to the next offered matchday. A climb that ends without one yields 0: with offered 1, 2
-// and 4, UP from 4 runs to 34 and returns "alle".
-int MatchdayUp(const Config& config, const PlayerNode& reference, int matchday) {
-  ++matchday;
-  while (!MatchdayOffered(config, reference, matchday) && matchday < kMatchdays) ++matchday;
-  return MatchdayOffered(config, reference, matchday) ? matchday : 0;
+    choice = (choice + step + choices) % choices;
+  } while (choice != 0 && !offered(choice));
+  return choice;
+}
+
+// The participant ring holds the IDs that have a record. With IDs 0, 2, 3, 7 and 12, a step down
+// from "alle" wraps to 255 and passes down to choice 13 (ID 12).
+void StepParticipant(const Context& ctx, Selections& chosen, int step) {
+  const PlayerList& players = ctx.season.players;
+  chosen.participant =
+      StepOnRing(chosen.participant, step, kParticipantChoices,
+                 [&](int choice) { return IdInList(players, choice - 1); });
+  // Only a participant step moves the reference. "alle" gives -1, the real results. The default
+  // participant from InitialParticipant leaves the matchday ring on the real results until the
+  // first step.
+  chosen.referenceId = chosen.participant - 1;
+  // A matchday that does not count for the new reference falls back to "alle".
+  const PlayerNode& reference = ReferenceRecord(players, chosen.referenceId);
+  if (!MatchdayOffered(ctx.config, reference, chosen.matchday)) chosen.matchday = 0;
+}
+
+// The matchday ring holds the matchdays that count for the reference. With offered matchdays 1, 2
+// and 4, steps down give 0 -> 4, 4 -> 2 and 1 -> 0, and a step up from 4 gives "alle".
+void StepMatchday(const Context& ctx, Selections& chosen, int step) {
+  const PlayerNode& reference = ReferenceRecord(ctx.season.players, chosen.referenceId);
+  chosen.matchday =
+      StepOnRing(chosen.matchday, step, kMatchdayChoices,
+                 [&](int choice) { return MatchdayOffered(ctx.config, reference, choice); });
 }
 
 void DrawMenu(Console& con) {
@@ -151,32 +156,23 @@
   return Redraw::Full;
 }
 
-// The keys that change a choice; false for every other key.
-bool ChangeChoice(Context& ctx, Selections& chosen, const KeyName& key) {
-  const Config& config = ctx.config;
-  const PlayerList& players = ctx.season.players;
+// Does what the key asks and tells how much the next pass repaints. Keys that are neither choices
+// nor writers change and redraw nothing.
+Redraw HandleKey(Context& ctx, Selections& chosen, const KeyName& key) {
   if (key == "LEFT" || key == "RIGHT") {
-    chosen.participant = StepParticipant(players, chosen.participant, key == "LEFT" ? -1 : 1);
-    // Only a participant step moves the reference. "alle" gives -1, the real results. The default
-    // participant from InitialParticipant leaves the ring on the real results until LEFT or RIGHT
-    // is pressed.
-    chosen.referenceId = chosen.participant - 1;
-    // A matchday that does not count for the new reference falls back to "alle".
-    if (!MatchdayOffered(config, ReferenceRecord(players, chosen.referenceId), chosen.matchday)) {
-      chosen.matchday = 0;
-    }
-  } else if (key == "DOWN") {
-    const PlayerNode& reference = ReferenceRecord(players, chosen.referenceId);
-    chosen.matchday = MatchdayDown(config, reference, chosen.matchday);
-  } else if (key == "UP") {
-    const PlayerNode& reference = ReferenceRecord(players, chosen.referenceId);
-    chosen.matchday = MatchdayUp(config, reference, chosen.matchday);
-  } else if (key == "F11" || key == "F12") {
+    StepParticipant(ctx, chosen, key == "LEFT" ? -1 : 1);
+    return Redraw::Values;
+  }
+  if (key == "DOWN" || key == "UP") {
+    StepMatchday(ctx, chosen, key == "DOWN" ? -1 : 1);
+    return Redraw::Values;
+  }
+  if (key == "F11" || key == "F12") {
     EditPeriodDate(ctx, key == "F11" ? PeriodEnd::From : PeriodEnd::To);
-  } else {
-    return false;
-  }
-  return true;
+    // The date entry replaces the key hints with its own, so they are put back.
+    return Redraw::HintsAndValues;
+  }
+  return IsReportKey(key) ? RunWriter(ctx, key, chosen) : Redraw::None;
 }
 
 }  // namespace
@@ -200,19 +196,10 @@
       ClearRow(con, kMessageRow);
     }
     if (redraw == Redraw::Full || redraw == Redraw::AfterAction) DrawMenu(con);
+    if (redraw == Redraw::HintsAndValues) ShowKeyHints(con, kMenuHints, HintAlignment::Right);
     if (redraw != Redraw::None) DrawValues(ctx, chosen);
     const KeyName key = ReadKeyName(con);
     if (key == "F10" || key == "ESC") return;
-    if (ChangeChoice(ctx, chosen, key)) {
-      // The date entry replaces the key hints with its own, so they are put back after every
-      // choice key.
-      ShowKeyHints(con, kMenuHints, HintAlignment::Right);
-      redraw = Redraw::Values;
-    } else if (IsReportKey(key)) {
-      redraw = RunWriter(ctx, key, chosen);
-    } else {
-      // Keys that are neither choices nor writers redraw nothing.
-      redraw = Redraw::None;
-    }
-  }
-}
+    redraw = HandleKey(ctx, chosen, key);
+  }
+}
